Directory listings on Windows come back in whatever order the volume's file system keeps. `platform/files.h` promises "." and ".." first and the rest by upper-case name, but on FAT the order follows the directory's slots, so tools that print or process a listing behave differently from one volume to another. Make `FindFirstFile` and `FindNextFile` keep the documented order on every volume. It is fine for a listing to be fixed at the moment it is opened. Handles, status codes, the handling of a null `findData` and the set of matches should stay as they are.

`FindFirstFile` and `FindNextFile` are thin wrappers today. Each calls its kernel32 counterpart, passes the result through `Describe` and returns. The order of a listing is therefore the order in which Windows delivers the entries, and Windows leaves that to the file system. The declaration in `files.h` promises more: "." and ".." first in any directory other than a drive root, then the rest in the order of their upper-case names. Nothing in these functions enforces that.

NTFS hides the gap, because it keeps its directory index sorted by upper-case name and returns the dot entries first. FAT and its relatives return entries in slot order, which is roughly the order of creation, with freed slots reused. Suppose a FAT directory receives `B.txt`, `!a.txt` and `a.txt` in that order. The pattern `*` then yields ".", "..", `B.txt`, `!a.txt`, `a.txt` under the present code. The documented result is ".", "..", `!a.txt`, `a.txt`, `B.txt`.

This matters because callers pass the order on. The `attrib` command of `zentris-machine` handles entries in the order it receives them, and the directory tree code in the toolkit walks listings through the same calls. Sorting in each caller would spread one promise over several places, and the next caller could forget it. The backend makes the promise, so I want to keep it here.

Sorting needs the whole listing before the first entry can go out, because the entry that sorts first may be the last one the file system delivers. So `FindFirstFile` has to read to the end as soon as Windows gives it a handle, sort the result, and hand out the first entry. `FindNextFile` then only advances through the stored entries. The cost is memory in proportion to the directory, and the reading time moves to the first call. A caller that walks the whole listing pays for the same system calls as before.

The stored entries must be reachable from the handle. One choice is to return a pointer to a heap object as the `Handle`, which would work because the type is opaque. But then a wrong or already closed handle would be dereferenced by my own code. I prefer to keep returning the real find handle and to look the listing up in a map keyed by it. An unknown handle is then simply not found, and `FindNextFile` can fail with `ERROR_INVALID_HANDLE`. The search also stays open in Windows until `FindClose`, as it does now, so the result of `FindClose` can still come from the kernel32 call.

The map is shared by the whole process, and two threads may list different directories at once, so it needs a mutex. `FindFirstFile` can read and sort outside the lock, since nobody else has the handle yet, and take the lock only to store the result. `FindClose` needs some care because Windows may reuse a handle value as soon as it is released. If the stored listing were erased after the release without a lock, it could be the new listing of another thread. Erasing first, under the lock, rules that out.

For the comparison I want the case rules of the file system, not those of a language. `LCMapStringW` with `LCMAP_UPPERCASE` uses file system rules unless `LCMAP_LINGUISTIC_CASING` is added, and the invariant locale keeps the user's settings out of it. The direction of the mapping matters too. The underscore is 0x5F, which lies after `Z` at 0x5A but before `a` at 0x61. So `_x` follows `zoo` when names are compared in upper case, and would come before it in lower case. I compute the upper-case name once per entry, so the sort does not repeat the mapping on every comparison.

The dot entries cannot rely on the comparison alone. The character `!` is 0x21 and the dot is 0x2E, so a plain sort would put `!a.txt` ahead of ".". I give "." rank 0, ".." rank 1 and everything else rank 2, and compare the rank before the name. A drive root has no dot entries, and then the ranks have no effect. In a case-sensitive directory two names can share one upper-case form. A stable sort leaves such a pair in the order in which Windows delivered it.

Status codes need attention, because reading ahead consumes the final failure early. I keep the last error that stops the reading and set it again when `FindNextFile` runs out of entries. For a normal end that is `ERROR_NO_MORE_FILES`, the same as today. If the reading breaks off for another reason, the entries read so far still go out, in sorted order, and that reason follows them. A successful `FindFirstFile` should not leave the end status behind as a side effect either, so I restore the last error from before the read-ahead. A failed search returns the invalid handle before any of this happens.

One difference is visible to callers: the listing becomes a snapshot. Under the new code a file that is deleted after `FindFirstFile` is still reported, and one that is created later is not. Attributes and sizes are also those of the moment of opening. Windows gives no firm guarantee about such changes today, as it fetches entries in batches. For a caller that deletes or alters entries as it goes, a fixed list is easier to reason about.

A null `findData` must keep working in both functions. At present `Describe` contains that check. Once it fills only stored entries it always gets a real target, so the check and its comment belong where entries are handed out. When `FindNextFile` returns false it must still leave the caller's previous entry untouched.

A test should create `B.txt`, `!a.txt`, `a.txt`, `_x` and `zoo` in a fresh directory and expect ".", "..", `!a.txt`, `a.txt`, `B.txt`, `zoo`, `_x`, then false with status 18. On NTFS that probably passes already, so only a run on a FAT volume proves the ordering. A second test can delete a later file after opening the listing and still expect its name. A third can pass null for `findData` and count the entries. Two listings open at once, read alternately, would check that each handle keeps its own position.

@@ -1,4 +1,11 @@
 // Names, attributes, directories and listings through kernel32.
+#include <algorithm>
+#include <mutex>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "file_fault.h"
 #include "platform/files.h"
 #include "windows_include.h"
@@ -14,9 +21,7 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// A caller that passes null wants only the handle or the result, so the details are dropped.
 void Describe(const WIN32_FIND_DATAW& found, FindData* data) {
-  if (!data) return;
   data->fileAttributes = found.dwFileAttributes;
   data->creationTime = FileTime(found.ftCreationTime);
   data->lastAccessTime = FileTime(found.ftLastAccessTime);
@@ -24,6 +29,54 @@
   data->fileSizeHigh = found.nFileSizeHigh;
   data->fileSizeLow = found.nFileSizeLow;
   data->fileName = win32::FromWide(found.cFileName);
+}
+
+// Without LCMAP_LINGUISTIC_CASING the mapping follows the rules of the file system, and it keeps
+// the length.
+std::u16string UpperCase(const std::u16string& name) {
+  std::u16string upper(name);
+  const int length = static_cast<int>(name.size());
+  ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, reinterpret_cast<LPCWSTR>(name.data()), length,
+                 reinterpret_cast<LPWSTR>(upper.data()), length);
+  return upper;
+}
+
+struct Entry {
+  int rank = 0;  // "." and ".." go first, though "!a" would sort before them by name
+  std::u16string upperName;
+  FindData data;
+};
+
+struct Listing {
+  std::vector<Entry> entries;
+  std::size_t next = 1;  // the first entry goes out with the handle
+  DWORD endStatus = ERROR_NO_MORE_FILES;
+};
+
+// The listings between FindFirstFile and FindClose, by their find handles.
+std::mutex openListingsMutex;
+std::unordered_map<Handle, Listing> openListings;
+
+// Reads the whole search and sorts it, because the order in which Windows delivers the entries
+// depends on the file system: NTFS sorts them, FAT does not. The last error stays as it was.
+Listing ReadListing(HANDLE find, WIN32_FIND_DATAW found) {
+  const DWORD before = ::GetLastError();
+  Listing listing;
+  do {
+    Entry entry;
+    Describe(found, &entry.data);
+    const std::u16string& name = entry.data.fileName;
+    entry.rank = name == u"." ? 0 : name == u".." ? 1 : 2;
+    entry.upperName = UpperCase(name);
+    listing.entries.push_back(std::move(entry));
+  } while (::FindNextFileW(find, &found));
+  listing.endStatus = ::GetLastError();
+  std::stable_sort(listing.entries.begin(), listing.entries.end(),
+                   [](const Entry& a, const Entry& b) {
+                     return std::tie(a.rank, a.upperName) < std::tie(b.rank, b.upperName);
+                   });
+  ::SetLastError(before);
+  return listing;
 }
 
 }  // namespace
@@ -113,19 +166,40 @@
   if (FileOperationFaulted(u"FindFirstFile", fileName)) return kInvalidHandleValue;
   WIN32_FIND_DATAW found{};
   HANDLE find = ::FindFirstFileW(WideZ(fileName), &found);
-  if (find != INVALID_HANDLE_VALUE) Describe(found, findData);
+  if (find == INVALID_HANDLE_VALUE) return find;
+  Listing listing = ReadListing(find, found);
+  // A caller that passes null wants only the handle, so the details are dropped.
+  if (findData) *findData = listing.entries.front().data;
+  std::lock_guard<std::mutex> lock(openListingsMutex);
+  openListings.insert_or_assign(find, std::move(listing));
   return find;
 }
 
 bool FindNextFile(Handle find, FindData* findData) {
-  WIN32_FIND_DATAW found{};
+  std::lock_guard<std::mutex> lock(openListingsMutex);
+  auto position = openListings.find(find);
   // False means the end of the listing as well as a failure; the last error is ERROR_NO_MORE_FILES
   // at the end. In both cases findData keeps the previous entry.
-  if (!::FindNextFileW(find, &found)) return false;
-  Describe(found, findData);
+  if (position == openListings.end()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  Listing& listing = position->second;
+  if (listing.next == listing.entries.size()) {
+    ::SetLastError(listing.endStatus);
+    return false;
+  }
+  if (findData) *findData = std::move(listing.entries[listing.next].data);
+  ++listing.next;
   return true;
 }
 
-bool FindClose(Handle find) { return ::FindClose(find) != FALSE; }
+bool FindClose(Handle find) {
+  // The listing goes first, because Windows may give the same handle value to another search as
+  // soon as it is released.
+  std::lock_guard<std::mutex> lock(openListingsMutex);
+  openListings.erase(find);
+  return ::FindClose(find) != FALSE;
+}
 
 }  // namespace platform
